An exception thrown by the partner search, its later plane computation or the pair weight function during registerPointToPlane, for example a failed allocation, ends the whole program when it occurs in one of the parallel loops. It should reach the caller of registerPointToPlane as an ordinary exception. If several threads fail at once, one of their exceptions is enough.

When such an exception leaves a run, the pairs and statistics in the IcpState should still belong to the transform last published there, so that the caller can report the error and still show or keep the last accepted alignment. Runs without an exception must give the same results as today.

The failure starts in two loops. settlePlanes calls placePlane from inside an OpenMP `parallel for`, and pairUp hands icpSampledPairs a callback that calls nearest.find and the optional weight function, again from inside a parallel loop. OpenMP requires that an exception thrown in a parallel region is caught in that region by the same thread. Neither loop body catches anything, so in practice an escaping exception ends in std::terminate.

These calls can realistically throw. The search and the weight are std::function members, so they hold whatever the caller supplies. The point reference computes its local surfaces on a pair's first visit and stores them in pages allocated at that moment, so std::bad_alloc is possible exactly where settlePlanes runs. The header promises no errors "allocation aside", which suggests that a failed allocation should be catchable rather than fatal.

The `if` clause on the pragma in settlePlanes does not help small inputs. When the condition is false the region is still a parallel region, only with a team of one thread, and the same rule about escaping exceptions applies. The fix therefore has to sit in the loop bodies, whatever the pair count.

I want a small helper for both loops, LoopError. Its guard() runs a body that returns bool, catches anything thrown, stores the first exception as a std::exception_ptr and returns false. Later calls see the flag and return false without running their body, so a failing search is not asked again for the remaining points. Exactly one thread wins the atomic exchange and writes error_, and the calling thread reads it after the loop's implicit barrier, so that member needs no lock. rethrow() then throws the stored exception on the calling thread, where normal unwinding works.

One alternative is to treat a failed call as "no partner" and carry on. That hides the error: the run would either end with too few pairs or continue on a thinned set and return a plausible but wrong transform. A new result code would lose the exception's type and text, and callers would have to learn it. Rethrowing the original object keeps the information and leaves the result codes as they are.

In pairUp I keep the guard around the two external calls only. The partner is found first and the weight is evaluated on partner.point second, as now, and a local w starts at 1.0 so that a missing weight function still gives weight 1. The assignments into the slot stay outside the guard because they are plain arithmetic and copies. After icpSampledPairs returns, rethrow() comes before the sort, so a failed pairing never reaches the point where state.pairs is replaced.

Once exceptions can leave these functions, I have to look at what they leave behind. The take lambda swaps state.pairs into accepted before it calls pairUp. If pairUp throws there, state.pairs holds the previous contents of accepted while state.stats still describes the current pairs. On the first call accepted is presumably still empty, so a run with 1000 accepted pairs would leave an IcpState with zero pairs and statistics that count 1000. With the new code the catch handler swaps both vectors back and restores the statistics, so the state again has its 1000 pairs and their statistics.

The rejection path at the end of take already performs exactly that restoration. I put it into one lambda, putBack, and use it for both the rejected step and the exception. An exception from settle() is different, because by then the candidate has been published with setTransform and state.pairs and state.stats are the new ones. They match each other, so nothing needs undoing. Only the report's plane mean and RMS may still be those of the previous pairs.

The polishing rounds have the same problem on a serial path. The inner loop moves p.data for all entries of state.pairs, then calls refreshPlanes, and publishes nothing until take runs afterwards. Suppose one pair's data point has x = 1.0 under the published transform and the first polishing step moves it to 1.25. If refreshPlanes throws, today the state keeps 1.25 next to a transform that gives 1.0. With the try block around the loop, the saved copy in pairs is swapped back, x is 1.0 again, and out returns to settledReport, because nextStep may have changed it. The statistics are not modified in this loop, so they need no restoring there.

Runs without an exception should not change. The guard adds one relaxed atomic load per call, the pairs are still gathered and stably sorted in the same order, and the polishing arithmetic is only wrapped. The swaps in the handlers do not allocate, so restoring works even when the original exception was std::bad_alloc. A cancel is still checked before placePlane in settlePlanes and keeps its meaning.

Which exception arrives when several threads fail together depends on timing, and I accept that. What still has to be checked is the worker code in the register command: it calls registerPointToPlane directly, and if it runs on its own thread without a handler, the exception would end the program one level higher. That is a separate concern from this function, which can only deliver the exception to its caller.

A test should use a search whose find throws, one whose plane throws, and a weight function that throws, each with enough points for several threads and again with only a few. Each run should end in the thrown type with its text. A second group should let the first pairing succeed and throw during a later one, and also during a polishing step, then compare each pair's data with state.transform() applied to the original points and stats.pairs with pairs.size(). Existing runs that do not throw should keep their codes and transforms.

@@ -3,7 +3,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "alg3D/algorithm/IcpSampledPairing.h"
@@ -71,6 +73,31 @@
     }
 }
 
+// The first exception of a parallel loop. None may leave an OpenMP region (the program
+// would end), so the loop's bodies run through guard() and the caller rethrows after it.
+class LoopError {
+  public:
+    // The result of body(); false when it throws, or unrun after an earlier exception.
+    template <typename Body>
+    bool guard(const Body& body) {
+        if (failed_.load(std::memory_order_relaxed)) return false;
+        try {
+            return body();
+        } catch (...) {
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Once the loop is over.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
 // Pairs the data under t within r, wanting m pairs, with the sampling of registerGauss
 // (icpSampledPairs); sorted by distance (stable).
 template <typename P>
@@ -78,22 +105,30 @@
             std::size_t m, double r, const IcpTransform& t, const IcpNearestWithNormal& nearest) {
     const auto& weight = state.weightFunction;
     std::vector<PlanePair> found;
+    LoopError error;
     icpSampledPairs(
         state, data, n, m, t, kParallelPairsFrom,
         [&](const Vec3d& x, PlanePair& p) {
             IcpPartner partner;
-            if (!nearest.find(x, r, partner)) return false;
+            double w = 1.0;
+            const bool paired = error.guard([&] {
+                if (!nearest.find(x, r, partner)) return false;
+                if (weight) w = weight(x, partner.point);
+                return true;
+            });
+            if (!paired) return false;
             const Vec3d& b = partner.point;
             p.pair.data = x;
             p.pair.reference = b;
             p.pair.distance = (x - b).norm();
-            p.pair.weight = weight ? weight(x, b) : 1.0;
+            p.pair.weight = w;
             p.plane.normal = partner.normal;
             p.plane.offset = partner.offset;
             p.plane.element = partner.element;
             return true;
         },
         found);
+    error.rethrow();
     std::stable_sort(found.begin(), found.end(), [](const PlanePair& a, const PlanePair& b) {
         return a.pair.distance < b.pair.distance;
     });
@@ -132,12 +167,17 @@
         planes[i].normal = Vec3d();
     if (!nearest.plane) return;
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(used);
+    LoopError error;
 #pragma omp parallel for schedule(dynamic, 16) \
     num_threads(threadsOf(state)) if (count >= kParallelPairsFrom)
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         if (state.cancel.load(std::memory_order_relaxed)) continue;
-        placePlane(pairs[i], planes[i], nearest);
-    }
+        error.guard([&] {
+            placePlane(pairs[i], planes[i], nearest);
+            return true;
+        });
+    }
+    error.rethrow();
 }
 
 // The reference elements of the pairs with a plane, sorted.
@@ -442,7 +482,17 @@
         const IcpStatistics old = state.stats;
         accepted.swap(state.pairs);
         acceptedPlanes.swap(planes);
-        pairUp(state, planes, dataBegin, n, m, radius, step.candidate, nearest);
+        const auto putBack = [&] {
+            state.pairs.swap(accepted);
+            planes.swap(acceptedPlanes);
+            state.stats = old;
+        };
+        try {
+            pairUp(state, planes, dataBegin, n, m, radius, step.candidate, nearest);
+        } catch (...) {
+            putBack();
+            throw;
+        }
         if (state.pairs.size() >= m && !state.cancel.load()) {
             const IcpStatistics& now = state.stats;
             current = step.candidate;
@@ -458,9 +508,7 @@
                 radius = std::min(kFarRadius * far, r0);
             return true;
         }
-        state.pairs.swap(accepted);
-        planes.swap(acceptedPlanes);
-        state.stats = old;
+        putBack();
         return false;
     };
     int code = kIcpIterationLimit;
@@ -505,16 +553,22 @@
         std::vector<IcpPair> pairs = state.pairs;
         std::vector<PairPlane> settledPlanes = planes;
         double moved = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            const Step step = nextStep(k > 0);
-            if (!(step.length > 1e-6 * lengthFloor)) break;
-            moved += step.length;
-            for (IcpPair& p : state.pairs) {
-                p.data = step.move(p.data);
-                p.distance = (p.data - p.reference).norm();
+        try {
+            for (int k = 0; k < 4; ++k) {
+                const Step step = nextStep(k > 0);
+                if (!(step.length > 1e-6 * lengthFloor)) break;
+                moved += step.length;
+                for (IcpPair& p : state.pairs) {
+                    p.data = step.move(p.data);
+                    p.distance = (p.data - p.reference).norm();
+                }
+                refreshPlanes(state, planes, nearest);
+                current = step.candidate;
             }
-            refreshPlanes(state, planes, nearest);
-            current = step.candidate;
+        } catch (...) {  // back to the pairs of the published transform
+            state.pairs.swap(pairs);
+            out = settledReport;
+            throw;
         }
         state.pairs.swap(pairs);
         planes.swap(settledPlanes);
